The message log forgets more history than the text ring requires. When a message keeps recurring among others, its entries share one earlier copy of the text, even when that copy lies in an older 8 KB chunk than the text logged around it. Reclaiming the older chunk then drops all entries up to the last one sharing it, although most of their texts lie outside the reclaimed space. Making room should drop just the entries whose texts start in the space being reclaimed. Recent equal texts should still be shared where that costs no other entry its place.

The log keeps its entries in one ring and their texts in another, and it gains room for new text a chunk at a time. A chunk is MESSAGE_TEXT_CHUNK, 8192 bytes, and the text ring is 32768 bytes, so there are four chunks. When a chunk is reclaimed, the entries that refer to it have to go. The present drop_entries_with_text_in finds the newest entry whose text starts in the range and drops everything up to and including it.

That rule does no harm as long as texts lie in the ring in the order of their entries. Sharing breaks that order. find_shareable_text accepts any recent equal text that lies less than 8192 bytes behind the head, and such a text can easily lie in the chunk before the one being filled. The new entry is then young, but its text is reclaimed with the older chunk, and the drop takes its neighbours along.

The comment on find_shareable_text claims that a text so close cannot be reclaimed before the new entry would be. That would hold if reclaiming went byte by byte. It goes by chunks, so what matters is which chunk the text starts in, not how far behind the head it is.

A recurring message makes this worse, because an entry that shares a text is itself a recent entry with that text. Suppose well over 128 entries are held, so the lookback is the full 32, and some message recurs every 20 entries. Its text was written at offset 8100, and the head has moved on to 8300. The distance is 200, so the next occurrence takes offset 8100. So does the one after it, found through the previous occurrence, and this goes on until the head is 8192 bytes past 8100, at 16292.

Say the last such occurrence is logged with the head at 16200. On the next lap, room is needed at the start of the ring and the range up to 8192 is reclaimed. The scan finds that occurrence as the newest entry with an offset in the range, and oldest_slot moves just past it. The entries whose texts start between 8192 and 16200 are lost as well, nearly a whole chunk more than was reclaimed. In the player's history this simply looks like a shorter log.

The cure is to share a text only when it lies in the chunk the head stands in. With the same values, the occurrence at head 8300 finds its equal at 8100 in chunk 0 while the head is in chunk 1, so the text is written again at 8300. Later occurrences share 8300 for as long as the head stays in chunk 1. When the first chunk is reclaimed, only the entries with texts in it go, and those from 8192 onwards stay.

The price is small. The present code already writes a fresh copy of a recurring text once the old one is 8192 bytes behind; the new rule writes one after a chunk boundary instead. Over a lap the rate is about the same. A text written just before a boundary gets a second copy soon after it, which costs a few dozen bytes for a typical message. Within a chunk nothing is different: with the head at 5000 and an equal text at 1000, the text is shared today and will still be shared, subject to the same lookback of a quarter of the held entries, at most 32.

I considered keeping the wider sharing and copying a still-needed text forward when its chunk is reclaimed. That means telling the entry that wrote a text from those that borrowed it, and finding room for the copies in the middle of making room. It is much more machinery for a few saved bytes, and the file's opening comment says the text ring is never compacted. Restricting the sharing solves the problem before it arises.

The restriction also gives an invariant worth using: from the oldest entry to the newest, texts follow one another chunk by chunk. The entries of a reclaimed chunk therefore stand together at the old end of the log. drop_entries_with_text_in can drop from the oldest entry and stop at the first text outside the range, instead of walking every held entry for each chunk. The sharing search can stop in the same way at the first entry outside the current chunk, since anything older is outside it too.

The invariant depends on the chunks tiling the ring exactly, so I state that with a static_assert beside the constants. Both sizes are constants of the header, and somebody could otherwise alter one of them without noticing that the sharing rule relies on their ratio.

The start of a new lap needs care. With the head at 200 and an equal text at 32000, the present modular distance is 968, so that text is shared across the wrap. It is in the last chunk and the head is in the first, so it must not be shared any more. Requiring the offset to be below the head as well as in its chunk makes the modular arithmetic unnecessary. It also rules out a text starting exactly at the head, which can only be left from the previous lap and which the present test accepts with a distance of 0.

store_text mixes three things: ending a lap, extending the free zone and writing. I separate the first two so that both reclaim through the same step, which always takes the chunk starting at text_tail. Starting at the tail rather than at the head is enough, because the entries between them went when that zone was freed. Take the longest text, 8191 characters and a terminator, with head and tail both at 24576. The sum reaches 32768, so the last chunk is reclaimed, head and tail go to 0, the first chunk is reclaimed, and the text exactly fills it. One chunk is always enough after that, because the head never passes the tail.

Callers need no adjustment, but they can notice the result: count_messages may return a larger number after a long session with recurring messages, so the history screen and the character dump list more lines. The wrapping of slots in add_entry still discards one oldest entry when the slots run out. It now uses the same small helper as the reclaiming, so there is one place that moves oldest_slot past an entry.

A test should log distinct texts with one recurring message every 20 entries until the ring has wrapped, then check that the oldest remaining entry's text starts in the chunk following the free zone. A second test should check that an equal text in the head's chunk leaves text_head where it was, and that one in the previous chunk advances it. A log of distinct texts only should hold exactly the entries it holds today, since neither the chunk limits nor the wrap condition differ.

@@ -1,6 +1,8 @@
 // The message log: entries in a ring of MESSAGE_SLOTS slots, their texts in one text
 // ring that is never compacted. Room for new text is made 8 KB at a time by dropping
-// the oldest entries whose texts lie there; recent equal texts are shared.
+// the oldest entries whose texts lie there. Recent equal texts are shared, but only
+// within the chunk being filled: from the oldest entry to the newest, the texts then
+// follow one another chunk by chunk, and reclaiming a chunk costs no other entry.
 #include <cstdio>
 #include <cstring>
 
@@ -17,22 +19,33 @@
 constexpr int REPEATED_TEXT_SIZE = 1024;
 constexpr int SHARING_LOOKBACK = 32;   // entries examined at most for a text to share
 
+// The free zone grows by whole chunks and must end exactly at the end of the ring.
+static_assert(MESSAGE_TEXT_RING_SIZE % MESSAGE_TEXT_CHUNK == 0, "the chunks must tile the text ring");
+
 int next_slot_after(int slot) { return (slot + 1) % MESSAGE_SLOTS; }
 
 int newest_slot() { return (message_log.next_slot + MESSAGE_SLOTS - 1) % MESSAGE_SLOTS; }
 
 const char *text_at(std::uint16_t offset) { return message_log.text_ring + offset; }
 
-// Drops the entries from the oldest one up to and including the newest entry whose
-// text starts in [from, to). Everything older goes too: the log keeps no holes.
+int chunk_of(int offset) { return offset / MESSAGE_TEXT_CHUNK; }
+
+// The log must hold an entry. Its text stays in the ring until it is overwritten.
+void drop_oldest_entry()
+{
+    message_log.oldest_slot = static_cast<std::uint16_t>(next_slot_after(message_log.oldest_slot));
+}
+
+// Drops the entries whose texts start in [from, to), the next part of the ring to be
+// reclaimed. They stand together at the old end of the log, so the first entry with
+// its text elsewhere ends the walk.
 void drop_entries_with_text_in(int from, int to)
 {
-    int keep_from = -1;
-    for (int slot = message_log.oldest_slot; slot != message_log.next_slot; slot = next_slot_after(slot)) {
-        int offset = message_log.text_offsets[slot];
-        if (offset >= from && offset < to) keep_from = next_slot_after(slot);
-    }
-    if (keep_from >= 0) message_log.oldest_slot = static_cast<std::uint16_t>(keep_from);
+    while (message_log.oldest_slot != message_log.next_slot) {
+        int offset = message_log.text_offsets[message_log.oldest_slot];
+        if (offset < from || offset >= to) return;
+        drop_oldest_entry();
+    }
 }
 
 // Takes the next slot for an entry whose text starts at offset.
@@ -43,12 +56,20 @@
     message_log.types[slot] = static_cast<std::uint16_t>(type);
     message_log.repeat_counts[slot] = 1;
     message_log.next_slot = static_cast<std::uint16_t>(next_slot_after(slot));
-    if (message_log.next_slot == message_log.oldest_slot)
-        message_log.oldest_slot = static_cast<std::uint16_t>(next_slot_after(message_log.oldest_slot));
-}
-
-// A recent entry with the same text, whose text lies within the last 8 KB written
-// (so it cannot be reclaimed before the new entry would be); its offset, or -1.
+    if (message_log.next_slot == message_log.oldest_slot) drop_oldest_entry();
+}
+
+// Was the text at offset written in this lap, in the chunk the head stands in? An entry
+// sharing a text of an earlier chunk would be dropped with that chunk, and would take
+// along the entries before it whose texts lie in later ones.
+bool is_in_current_chunk(int offset)
+{
+    int head = message_log.text_head;
+    return offset < head && chunk_of(offset) == chunk_of(head);
+}
+
+// A recent entry with the same text, whose text lies in the current chunk; its offset,
+// or -1. Behind the first entry with its text elsewhere there is none in this chunk.
 int find_shareable_text(const char *text)
 {
     int held = count_messages();
@@ -56,31 +77,42 @@
     if (lookback > SHARING_LOOKBACK) lookback = SHARING_LOOKBACK;
     for (int age = 0; age < lookback; age++) {
         std::uint16_t offset = message_log.text_offsets[find_message_slot(age)];
-        int behind = (message_log.text_head - offset + MESSAGE_TEXT_RING_SIZE) % MESSAGE_TEXT_RING_SIZE;
-        if (behind < MESSAGE_TEXT_CHUNK && std::strcmp(text_at(offset), text) == 0) return offset;
+        if (!is_in_current_chunk(offset)) return -1;
+        if (std::strcmp(text_at(offset), text) == 0) return offset;
     }
     return -1;
 }
 
-// Writes the text at the head, first making room: the head goes back to the start of
-// the ring when the text would reach its end, and the free zone grows by a chunk when
-// it is too small.
+// Extends the free zone by the chunk after it, dropping the entries with texts there.
+void reclaim_next_chunk()
+{
+    int from = message_log.text_tail;
+    int to = from + MESSAGE_TEXT_CHUNK;
+    drop_entries_with_text_in(from, to);
+    message_log.text_tail = static_cast<std::uint16_t>(to);
+}
+
+// Sends the head back to the start of the ring, where nothing is free yet. A chunk not
+// reclaimed in this lap goes first: its entries are older than those at the start.
+void start_next_lap()
+{
+    while (message_log.text_tail < MESSAGE_TEXT_RING_SIZE) reclaim_next_chunk();
+    message_log.text_head = 0;
+    message_log.text_tail = 0;
+}
+
+// Writes the text at the head, first making room: a new lap starts when the text would
+// reach the end of the ring, and a chunk is reclaimed when the free zone is too small.
+// One is enough: the head never passes the tail, and a text fits in a chunk.
 std::uint16_t store_text(const char *text, int length)
 {
-    int head = message_log.text_head;
-    if (head + length + 1 >= MESSAGE_TEXT_RING_SIZE) {
-        drop_entries_with_text_in(head, MESSAGE_TEXT_RING_SIZE);
-        if (message_log.text_tail >= head) message_log.text_tail = 0;
-        head = 0;
-    }
-    if (message_log.text_tail < head + length + 1) {
-        int tail = message_log.text_tail + MESSAGE_TEXT_CHUNK;
-        drop_entries_with_text_in(head, tail);
-        message_log.text_tail = static_cast<std::uint16_t>(tail);
-    }
-    std::memcpy(message_log.text_ring + head, text, length + 1);
-    message_log.text_head = static_cast<std::uint16_t>(head + length + 1);
-    return static_cast<std::uint16_t>(head);
+    int size = length + 1;
+    if (message_log.text_head + size >= MESSAGE_TEXT_RING_SIZE) start_next_lap();
+    if (message_log.text_tail < message_log.text_head + size) reclaim_next_chunk();
+    std::uint16_t offset = message_log.text_head;
+    std::memcpy(message_log.text_ring + offset, text, size);
+    message_log.text_head = static_cast<std::uint16_t>(offset + size);
+    return offset;
 }
 
 }  // namespace
